The form cases in the transfer-estimate tests compare one total time with the time of an expected block list. A wrong set of blocks with the same number of words and frames therefore passes, and a failure shows only a number. These cases should check which blocks are counted and how often, with the written blocks told apart from the read ones. Also cover forms that mix several kinds of field, forms with some blocks already done, full and just overfull frames, data granules, lists of several blocks, and whole-site totals under a slower database. Keep every existing check.

formReadCounts and formWriteCounts exist to say which blocks an estimate counts, but they never look at blocks. Each takes the estimated time, computes the time of the expected list with e.read or e.write, and asks whether the two are near. That is a comparison of sums, and a sum does not identify its terms.

fillBlockTable gives entry i exactly i words, so a single block can be recognised by its time. A set of blocks cannot. The time of a set depends only on its total words and its total frames, because the values are 0 in that table. Two sets that agree on both totals are the same to the present check.

The jacks row shows it. Its expected list is 52, 6, 73 and 74, which is 205 words in four frames. At 0.0013 s a byte, 12 extra bytes a frame and 0.002 s a frame, that is 0.0013 x 458 + 0.008, or 0.6034 s. A list of 52, 7, 72 and 74 is also 205 words in four frames and also gives 0.6034 s, so an estimate that took two neighbouring blocks by mistake would pass today. When the check does fail, it prints one number, and the reader has to work out which block is wrong.

The comment above fillBlockTable is also untrue. It says each entry holds its words in one frame, but a 256-byte frame holds at most 120 words, so entry 163 needs two. The expected times are not wrong because of this, since both sides use the same formula, but the comment misleads anyone who reasons about the figures. I correct it.

To find out which blocks count, I ask the estimate itself. The helper counted sets the line to 10 ms a byte, takes the estimate once, then gives each block in turn 100 words more and takes it again. Those words are 200 bytes, so the result grows by 2 s for each time the block is counted. Half the growth, rounded, is the count, and the block's number goes into the result that many times. Each block's item count is restored before the next one is tried, and the line's timing is restored at the end.

The rounding has to survive an extra frame. Entry 163 grows from 163 to 263 words, which takes it from two frames to three. The growth is then 212 bytes at 0.01 s plus 0.002 s, or 2.122 s, and half of that rounds to 1. A block can gain at most one frame from 100 words, so even a block counted twice rounds to 2. For the jacks row the new check gets 6, 52, 73, 74, and the wrong set above would give 7, 52, 72, 74 and fail with the differing entry in view.

I considered choosing block sizes whose sums never collide, such as powers of two. That does not work with 275 entries and float results, and it would still report a failure as a number. Probing needs no special sizes, gives a list of block numbers, and also sees a block counted twice. It costs a few hundred calls to arithmetic over memory, which is negligible in a test.

For a form write the estimate contains its read part, and a word costs the same in either direction. Probing the whole estimate would therefore mix the two. I probe the difference between the form-write estimate and the read part, so that what remains is the blocks written and the constant table pass. The existing comparison of total times stays beside the new check in both tests, because it still covers the frame overhead, the identification's fixed cost and the table pass, which the block list does not show.

The two form tests fill nearly the same columns by hand. Since I also want a third test over them, I move the columns into one function, fillFields, called after fillBlockTable because it changes the block number of entry 81 and marks entry 21 done. The column names and their blocks stay as they are. With the columns in one place, it is cheap to add rows that mix kinds of field: a number with a key block, a number with the jacks, where entry 52 is needed by both and must count once, and the two status kinds together.

The header says a block is read only while it is not marked done, but the present rows show that only for a field's own block. The new test marks needed blocks and companions as done and expects exactly the others: with 3 and 4 done, a number field still counts 8, 94, 52, 90, 5, 49 and 20. With everything done, it counts nothing. The test also compares the marks before and after, because an estimate that marked blocks would make the transfer after it skip them. I leave out the case of a field whose own block is done while what it needs is not, since the header does not settle it clearly enough to pin.

The block times need sharper limits too. At present 120 and 121 words are covered, but no exact multiple of a frame and no full long frame. For 240 words I expect 480 + 24 bytes, or 0.504 s, and for 241 words three frames and 0.518 s. A long frame holds 504 words, so 504 gives 1.025 s and 505 gives 1.044 s. With granules of 50 words a short frame carries only 100, so 600 words need six frames instead of five and take 1.272 s. I also add the cases around the cabinets that must not be split: a slave alone, and a shared block on a master-plus-slave PBX.

A list should take the sum of its blocks whatever their order, and an empty list nothing, so one small test states that with literal figures instead of comparing the function with itself. The failure test gains the write direction and a DataSize of 250, which is larger than a 120-word frame and raises error 11 like a DataSize of 0. The same block in a long frame is an ordinary row at 0.817 s.

For the whole site, the present figures all use a database speed factor of 1. With a factor of 2 the read is 8.55 + 0.02 + 18, which gives 27 whole seconds, and the write is 8.55 + 2 + 8.51, which gives 20. When the block no longer has to be read first, the write falls to 10.51 and gives 11. When it is already read, the read falls to 18.02 and gives 19. I keep every sum away from a whole number, so that the expectations rest only on the rounding up that the existing figures already show.

The risk in all this is expecting something that the program does not promise. I therefore take every new figure from the formula in the header or from a row that already stands, and I combine only field kinds whose own lists are already known. I do not assert what a modem link changes, because the header's formula gives it no term. No existing row or comparison is removed or loosened.

@@ -7,6 +7,7 @@
 #include "blocks/TransferEstimates.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace wxa;
@@ -76,10 +77,68 @@
     }
     float read(const std::vector<int>& list) { return blocks::estimateReadTime(*s, line, list); }
     float write(const std::vector<int>& list) { return blocks::estimateWriteTime(*s, line, list); }
+    // The read part of a form write, and the whole of it.
+    float formRead(const QStringList& columns, qint64 rows = 1) {
+        return blocks::getRSBlockTime(*s, line, columns, rows, TransferOpCode::OpWriteForm);
+    }
+    float formWrite(const QStringList& columns) { return blocks::estimateFormWriteTime(*s, line, columns, 1); }
+
+    // The blocks an estimate counts, in table order, each as often as it
+    // counts. Every block in turn gets 100 words more (its items hold one
+    // word): at 10 ms a byte 2 s for each time it counts, and a little more
+    // where the words begin another frame.
+    QList<int> counted(const std::function<float()>& estimate) {
+        const blocks::BlockTransport::Timing timing = line.timing;
+        line.timing.byteTime = 0.01;
+        const float before = estimate();
+        QList<int> ids;
+        for (int id = 1; id < core::BlockDefCount; ++id) {
+            core::BlockDefEntry& b = s->blockDefs.at(id);
+            b.totalItems += 100;
+            const int times = qRound((estimate() - before) / 2);
+            b.totalItems -= 100;
+            for (int i = 0; i < times; ++i) ids << id;
+        }
+        line.timing = timing;
+        return ids;
+    }
+    // The blocks marked done, in table order.
+    QList<int> marked() const {
+        QList<int> ids;
+        for (int id = 0; id < core::BlockDefCount; ++id)
+            if (s->blockDefs.at(id).transferred) ids << id;
+        return ids;
+    }
 };
 
+QList<int> inTableOrder(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The columns of the form tests, on the blocks of fillBlockTable (which
+// comes first: one block gets another number here, one is done).
+void fillFields(Estimates& e) {
+    e.field("NUM", 20, 11);
+    e.field("KEY", 77);
+    e.field("PSKEY", 81);
+    e.s->blockDefs.at(81).blockNo = 76;  // the portable stations' key block
+    e.field("JCK", 74);
+    e.field("VMP", 52);
+    e.field("XDP", 22);
+    e.field("STA", 11);
+    e.field("ISD", 83);
+    e.field("A", 20);
+    e.field("B", 20);
+    e.field("DONE", 21);
+    e.s->blockDefs.at(21).transferred = true;
+    e.field("NONE", 0);
+    e.field("ID", 255);
+    e.field("ID2", 255);
+}
+
 // Every block a form may touch, each with a time of its own: entry i holds
-// i words in one frame.
+// i words, in frames of 120 words at most.
 void fillBlockTable(Estimates& e) {
     for (int id = 1; id < core::BlockDefCount; ++id) e.block(id, {id, 1, 1, 0});
     e.line.timing.byteTime = 0.0013;
@@ -112,6 +171,17 @@
         QTest::newRow("121 words, two frames") << 256 << Shape{121, 1, 1, 0} << 2 << 0.0 << 0.266 << 0.264;
         QTest::newRow("both cabinets, each half apart") << 256 << Shape{260, 1, 1, 0, true} << 4 << 0.0 << 0.568 << 0.564;
         QTest::newRow("a master alone holds one copy") << 256 << Shape{260, 1, 1, 0, true} << 2 << 0.0 << 0.556 << 0.553;
+        QTest::newRow("a slave alone holds one copy") << 256 << Shape{260, 1, 1, 0, true} << 3 << 0.0 << 0.556 << 0.553;
+        QTest::newRow("both cabinets, one copy in all") << 256 << Shape{260, 1, 1, 0} << 4 << 0.0 << 0.556 << 0.553;
+        QTest::newRow("both cabinets, a full frame each") << 256 << Shape{240, 1, 1, 0, true} << 4 << 0.0 << 0.504 << 0.502;
+        QTest::newRow("240 words, two full frames") << 256 << Shape{240, 1, 1, 0} << 2 << 0.0 << 0.504 << 0.502;
+        QTest::newRow("241 words, a third frame") << 256 << Shape{241, 1, 1, 0} << 2 << 0.0 << 0.518 << 0.515;
+        QTest::newRow("504 words, one full long frame") << 1024 << Shape{504, 1, 1, 0} << 2 << 0.0 << 1.025 << 1.023;
+        QTest::newRow("505 words, a second long frame") << 1024 << Shape{505, 1, 1, 0} << 2 << 0.0 << 1.044 << 1.04;
+        // Granules of 50 words: 100 words a frame, six frames and not five.
+        QTest::newRow("600 words in granules of 50") << 256 << Shape{12, 50, 50, 0} << 2 << 0.0 << 1.272 << 1.266;
+        QTest::newRow("a granule only a long frame holds") << 1024 << Shape{400, 1, 250, 0} << 2 << 0.0 << 0.817 << 0.815;
+        QTest::newRow("one frame of 600 values") << 256 << Shape{120, 1, 1, 5} << 2 << 0.0 << 0.312 << 0.311;
     }
     void blockTimes() {
         QFETCH(int, frameSize);
@@ -128,6 +198,23 @@
         QFETCH(double, write);
         QVERIFY2(near(e.read({20}), read), qPrintable(QString::number(e.read({20}))));
         QVERIFY2(near(e.write({20}), write), qPrintable(QString::number(e.write({20}))));
+    }
+
+    // A list takes the sum of its blocks' times in any order, an empty one
+    // no time.
+    void listTimes() {
+        Estimates e;
+        e.line.timing = {0.001, 0.01, 100};
+        e.s->linkFigures.decodeTime = 0.01f;
+        e.block(20, {});                // 0.918 read, 0.914 written
+        e.block(21, {120, 1, 1, 0});    // 0.262, 0.261
+        e.block(22, {12, 50, 50, 0});   // 1.332, 1.326
+        QVERIFY(near(e.read({20, 21, 22}), 2.512));
+        QVERIFY(near(e.read({22, 20, 21}), 2.512));
+        QVERIFY(near(e.write({20, 21, 22}), 2.501));
+        QVERIFY(near(e.write({22, 20, 21}), 2.501));
+        QCOMPARE(e.read({}), 0.0f);
+        QCOMPARE(e.write({}), 0.0f);
     }
 
     // Which blocks a form's read counts: what its fields need first, then
@@ -144,6 +231,10 @@
         QTest::newRow("ISDN status") << QStringList{"ISD"} << QList<int>{83, 193} << 0.0;
         QTest::newRow("one block, two fields; a done one") << QStringList{"A", "B", "DONE", "NONE"} << QList<int>{20} << 0.0;
         QTest::newRow("identification") << QStringList{"ID", "ID2"} << QList<int>{} << 0.04;
+        QTest::newRow("identification beside a block") << QStringList{"ID", "A"} << QList<int>{20} << 0.02;
+        QTest::newRow("number and key block") << QStringList{"NUM", "KEY"} << QList<int>{8, 94, 3, 4, 52, 90, 5, 49, 20, 77, 195} << 0.0;
+        QTest::newRow("number and jacks, 52 for both") << QStringList{"NUM", "JCK"} << QList<int>{8, 94, 3, 4, 52, 90, 5, 49, 20, 6, 73, 74} << 0.0;
+        QTest::newRow("both kinds of status") << QStringList{"STA", "ISD"} << QList<int>{163, 170, 11, 83, 193} << 0.0;
     }
     void formReadCounts() {
         QFETCH(QStringList, columns);
@@ -151,22 +242,37 @@
         QFETCH(double, more);
         Estimates e;
         fillBlockTable(e);
-        e.field("NUM", 20, 11);
-        e.field("KEY", 77);
-        e.field("PSKEY", 81);
-        e.s->blockDefs.at(81).blockNo = 76;  // the portable stations' key block
-        e.field("JCK", 74);
-        e.field("STA", 11);
-        e.field("ISD", 83);
-        e.field("A", 20);
-        e.field("B", 20);
-        e.field("DONE", 21);
-        e.s->blockDefs.at(21).transferred = true;
-        e.field("NONE", 0);
-        e.field("ID", 255);
-        e.field("ID2", 255);
-        const float t = blocks::getRSBlockTime(*e.s, e.line, columns, 5, TransferOpCode::OpWriteForm);
+        fillFields(e);
+        const float t = e.formRead(columns, 5);
         QVERIFY2(near(t, e.read({blocks.begin(), blocks.end()}) + more), qPrintable(QString::number(t)));
+        QCOMPARE(e.counted([&] { return e.formRead(columns, 5); }), inTableOrder(blocks));
+    }
+
+    // Blocks marked done are left out one by one, those a field needs first
+    // and the companions too; the estimate itself marks nothing.
+    void formReadLeavesOutDoneBlocks_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<int>>("done");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("two blocks a number needs") << QStringList{"NUM"} << QList<int>{3, 4} << QList<int>{8, 94, 52, 90, 5, 49, 20};
+        QTest::newRow("a block two fields need") << QStringList{"NUM", "JCK"} << QList<int>{52} << QList<int>{8, 94, 3, 4, 90, 5, 49, 20, 6, 73, 74};
+        QTest::newRow("a key block's companion") << QStringList{"KEY"} << QList<int>{195} << QList<int>{8, 94, 3, 4, 52, 90, 5, 49, 77};
+        QTest::newRow("one status block") << QStringList{"STA"} << QList<int>{170} << QList<int>{163, 11};
+        QTest::newRow("all of them") << QStringList{"NUM"} << QList<int>{8, 94, 3, 4, 52, 90, 5, 49, 20} << QList<int>{};
+    }
+    void formReadLeavesOutDoneBlocks() {
+        QFETCH(QStringList, columns);
+        QFETCH(QList<int>, done);
+        QFETCH(QList<int>, left);
+        Estimates e;
+        fillBlockTable(e);
+        fillFields(e);
+        for (const int id : done) e.s->blockDefs.at(id).transferred = true;
+        const QList<int> before = e.marked();
+        const float t = e.formRead(columns);
+        QCOMPARE(e.marked(), before);
+        QVERIFY2(near(t, e.read({left.begin(), left.end()})), qPrintable(QString::number(t)));
+        QCOMPARE(e.counted([&] { return e.formRead(columns); }), inTableOrder(left));
     }
 
     void quickDialDigitsOnlyWhereThePbxHasThem() {
@@ -174,8 +280,8 @@
         fillBlockTable(e);
         e.s->blockDefs.at(94).blockNo = 0;
         e.field("NUM", 20, 12);
-        QVERIFY(near(blocks::getRSBlockTime(*e.s, e.line, {"NUM"}, 1, TransferOpCode::OpWriteForm),
-                     e.read({8, 3, 4, 52, 90, 5, 49, 20})));
+        QVERIFY(near(e.formRead({"NUM"}), e.read({8, 3, 4, 52, 90, 5, 49, 20})));
+        QCOMPARE(e.counted([&] { return e.formRead({"NUM"}); }), inTableOrder({8, 3, 4, 52, 90, 5, 49, 20}));
     }
 
     // A form write counts its read, then every block it writes with the
@@ -188,23 +294,23 @@
         QTest::newRow("status") << QStringList{"STA"} << QList<int>{163, 11};
         QTest::newRow("keys") << QStringList{"KEY"} << QList<int>{195, 77};
         QTest::newRow("done, and never written") << QStringList{"DONE", "ISD"} << QList<int>{21};
+        QTest::newRow("keys of two fields") << QStringList{"KEY", "KEY"} << QList<int>{195, 77};
+        QTest::newRow("keys beside a column of no block") << QStringList{"NONE", "KEY"} << QList<int>{195, 77};
+        QTest::newRow("status and keys") << QStringList{"STA", "KEY"} << QList<int>{163, 11, 195, 77};
+        QTest::newRow("voice-mail ports and keys") << QStringList{"VMP", "KEY"} << QList<int>{22, 52, 195, 77};
     }
     void formWriteCounts() {
         QFETCH(QStringList, columns);
         QFETCH(QList<int>, written);
         Estimates e;
         fillBlockTable(e);
-        e.field("VMP", 52);
-        e.field("XDP", 22);
-        e.field("STA", 11);
-        e.field("KEY", 77);
-        e.field("DONE", 21);
-        e.s->blockDefs.at(21).transferred = true;
-        e.field("ISD", 83);
-        const float readPart = blocks::getRSBlockTime(*e.s, e.line, columns, 1, TransferOpCode::OpWriteForm);
-        const float t = blocks::estimateFormWriteTime(*e.s, e.line, columns, 1);
+        fillFields(e);
+        const float readPart = e.formRead(columns);
+        const float t = e.formWrite(columns);
         const double tablePass = 12.0 * columns.size() / 10000;
         QVERIFY2(near(t, readPart + e.write({written.begin(), written.end()}) + tablePass), qPrintable(QString::number(t)));
+        // Without the read part only the blocks written are left.
+        QCOMPARE(e.counted([&] { return e.formWrite(columns) - e.formRead(columns); }), inTableOrder(written));
     }
 
     // The table pass: counted in a form read only, by the database speed
@@ -249,6 +355,10 @@
         QCOMPARE(blocks::getRSBlockTime(*e.s, e.line, {"A", "UNCUT"}, 1, TransferOpCode::OpReadForm), 0.0f);
         QCOMPARE(blocks::estimateFormWriteTime(*e.s, e.line, {"A", "UNCUT"}, 1), 0.0f);
         QCOMPARE(test::errorNumberOf([&] { e.read({21}); }), 11);
+        QCOMPARE(test::errorNumberOf([&] { e.write({21}); }), 11);
+        e.block(21, {400, 1, 250, 0});  // a granule larger than a frame
+        QCOMPARE(test::errorNumberOf([&] { e.read({21}); }), 11);
+        QCOMPARE(test::errorNumberOf([&] { e.write({21}); }), 11);
     }
 
     // The whole site in whole seconds: the blocks not yet read, or every
@@ -265,6 +375,25 @@
         e.block(22, {}, 83).transferred = true;
         QCOMPARE(blocks::estimateLoadAllReadTime(*e.s, e.line), 18);   // 8.55 + 0.02 + 9
         QCOMPARE(blocks::estimateLoadAllWriteTime(*e.s, e.line), 19);  // 8.55 + 1 + 8.51
+    }
+
+    // A database of half the speed doubles the table pass; a block that need
+    // not be read first is only written, and one already read costs a read
+    // of the site nothing.
+    void wholeSiteWithASlowerDatabase() {
+        Estimates e;
+        e.s->fieldDefs.setDbSpeedFactor(2);
+        e.line.timing = {0.01, 0.01, 100};
+        e.s->linkFigures.decodeTime = 0.01f;
+        core::BlockDefEntry& b = e.block(20, {});
+        b.readBeforeWrite = true;
+        e.block(21, {}, 255);
+        QCOMPARE(blocks::estimateLoadAllReadTime(*e.s, e.line), 27);   // 8.55 + 0.02 + 18
+        QCOMPARE(blocks::estimateLoadAllWriteTime(*e.s, e.line), 20);  // 8.55 + 2 + 8.51
+        b.readBeforeWrite = false;
+        QCOMPARE(blocks::estimateLoadAllWriteTime(*e.s, e.line), 11);  // 2 + 8.51
+        b.transferred = true;
+        QCOMPARE(blocks::estimateLoadAllReadTime(*e.s, e.line), 19);   // 0.02 + 18
     }
 
     // The probe block (one word, one frame: 14 bytes) is read twice and the
